The bookkeeping for unfinished files is spread out. The compare-and-exchange on an entry's state is spelled out twice, each time with a throwaway variable, the removal of an entry's file is written twice, and other functions set the state by hand. The rule that an entry counts as listed once its directory and name are filled in matters to the signal handler, yet it is buried in a search loop. Please put the state changes and the file removal in one place, beside the entry's data. Behaviour must stay exactly as it is, including returned entry numbers and safety in a signal handler.

An `unfinished` entry is a bare record today: an atomic `state`, a `dir` descriptor and a `name` buffer of 256 bytes. The protocol that makes it safe lives in the functions that touch it. `remove_unfinished` moves an entry from `listed` to `free_entry` and calls `unlinkat`, `list_unfinished` moves one from `free_entry` to `filling`, fills it and stores `listed`, `made_unfinished` calls `unlinkat` with the same two fields, and `unlist_unfinished` stores `free_entry`. To check that the states are used correctly, I have to read four functions and put the order together myself.

The awkward part is `compare_exchange_strong`. It takes the expected value by reference and overwrites it on failure, so both callers declare a local `was` solely to have something to pass. In `list_unfinished` that variable must also be declared afresh on each turn of the loop. If someone hoisted it out, a failed exchange on a listed entry would leave `listed` in it, and the next comparison would expect the wrong state. The present code is correct, but it invites that mistake.

I want the entry to own its transitions. A small member `change(from, to)` takes `from` by value, so the overwritten copy is the parameter and disappears with the call. On top of it, `list` claims a free entry, copies the directory and name, and then stores `listed`. `unlist` stores `free_entry`, and `remove_file` calls `unlinkat` on the entry's own fields. The public functions keep their signatures, which matters because `platform/files.cpp` and `fernview/saveset.cpp` call them.

I considered one member that both frees the entry and removes the file, since `remove_unfinished` does exactly that. It would not serve `made_unfinished`, though. That function runs when a signal has already begun to end the program, and the handler may have freed the entry before the file existed. Its `unlinkat` therefore has to happen whatever the state is. Keeping `remove_file` independent of the state covers both callers, and `remove_unfinished` still makes its own test first.

Two orderings must survive the move. In `list`, `dir` and `name` are written while the state is `filling`, and `listed` is stored last, so a handler that finds `listed` also finds a complete name. In `remove_unfinished`, the entry is freed first and the file is removed afterwards, as now. The members add no locks or allocation, and the handler's path still consists of an atomic exchange and `unlinkat`, so it stays as safe in a signal handler as it is today. The length check stays in `list_unfinished`, ahead of the loop, and a comment on `list` says that the name must fit.

As an example, take entry 0 already `listed`, entry 1 free, and a call with the name "b". At present the exchange on entry 0 fails, `was` becomes `listed` and the loop continues. On entry 1 the exchange succeeds, the fields are filled, and the function returns 1. With the new members, `files[0].list` returns false, `files[1].list` fills the entry and returns true, and the function again returns 1. If all 64 entries are taken, both versions fall out of the loop and return -1.

The other limit is the name length. A name of 255 characters passes the check and fits with its terminator, while one of 256 characters is refused with -1 before any entry is touched. Neither result changes. The struct keeps its default member initialisers and gains neither constructors nor virtual functions, so the static array `files` is initialised as before, and `sizeof files[0].name` still means the same buffer.

The existing test in `tests/platform/program_test.cpp` lists "a", then lists and unlists "b", which probably covers the signal's clean-up from outside. What a test should pin down is that the file still listed is removed when a signal ends the program, that the unlisted one is left in place, and that a freed entry can be taken again. None of that needs access to the new members, so I see no reason to expose them beyond this source file.

@@ -37,6 +37,28 @@
 	std::atomic<int> state{free_entry};
 	int dir = AT_FDCWD;
 	char name[256] = {};
+
+	// Changes the state if it is `from`; when several threads and handlers
+	// try at once, one of them succeeds.
+	bool change(int from, int to) { return state.compare_exchange_strong(from, to); }
+
+	// Lists a file here if the entry is free; its name must fit.  The state
+	// becomes `listed` last, so that a signal finds the whole name or none.
+	bool list(int its_dir, const char *its_name)
+	{
+		if (!change(free_entry, filling))
+			return false;
+		dir = its_dir;
+		std::strcpy(name, its_name);
+		state = listed;
+		return true;
+	}
+
+	// Frees the entry, also when a signal has freed it already.
+	void unlist() { state = free_entry; }
+
+	// Removes the file, whatever the state; safe in a signal handler.
+	void remove_file() const { unlinkat(dir, name, 0); }
 };
 static_assert(std::atomic<int>::is_always_lock_free);
 
@@ -51,9 +73,8 @@
 {
 	going_down = true;
 	for (unfinished &f : files) {
-		int was = listed;
-		if (f.state.compare_exchange_strong(was, free_entry))
-			unlinkat(f.dir, f.name, 0);
+		if (f.change(listed, free_entry))
+			f.remove_file();
 	}
 }
 
@@ -175,14 +196,8 @@
 	if (std::strlen(name) >= sizeof files[0].name)
 		return -1;
 	for (int i = 0; i < static_cast<int>(std::size(files)); i++) {
-		unfinished &f = files[i];
-		int was = free_entry;
-		if (!f.state.compare_exchange_strong(was, filling))
-			continue;
-		f.dir = dir;
-		std::strcpy(f.name, name);
-		f.state = listed;
-		return i;
+		if (files[i].list(dir, name))
+			return i;
 	}
 	return -1;
 }
@@ -191,7 +206,7 @@
 {
 	if (entry < 0 || !going_down)
 		return;
-	unlinkat(files[entry].dir, files[entry].name, 0);
+	files[entry].remove_file();
 	for (;;)
 		pause();
 }
@@ -199,7 +214,7 @@
 void unlist_unfinished(int entry)
 {
 	if (entry >= 0)
-		files[entry].state = free_entry;
+		files[entry].unlist();
 }
 
 signals_held::signals_held()
